When the module misspells a menu, button or message name, mirax only says that the name does not exist. The author then has to compare the text files with the code by eye to find a wrong letter or a difference in case. Please have mirax also name the closest known menu, button or message when one is reasonably close. If another registered menu lists the exact button, it should say which one. If a menu file is refused because it declares a different menu, it should name that menu. The present complaint lines and statuses must stay as they are.

Three host calls look up a name that the module supplies and complain when it does not match. `button_action_set` needs the menu in `menus_` and the button in that menu's `buttons`. `message_display` needs the key in the catalog, and `menu_register` needs the file to declare the menu that the call named. In each case the complaint repeats what the module asked for and says nothing about what the host actually holds.

That is the cause of the awkwardness, because the host has the useful information at the moment it complains. The button complaint is also ambiguous: a single condition covers both an unregistered menu and a registered menu without that button, and both produce the same text. The refusal in `menu_register` has a similar problem, since it covers both a file that does not parse and a file that parses but belongs to another menu.

I take a module that binds "-CsysLst" in menu "assembly", whose registered file lists "-CsysList". Today `err_` receives the line saying there is no button "-CsysLst" in a registered menu file of menu "assembly", and the call answers `KEL_TK_E_NOT_FOUND`. With the change, the same line and status come out, followed by a second line asking whether button "-CsysList" was meant. The two names are one insertion apart, and a wanted name of eight characters allows two edits.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A comparison that only ignored case would catch "Assembly" for "assembly" but miss a dropped letter, and a prefix comparison would miss a mistake near the start. I do fold ASCII case inside the distance, so two names that differ only in case are at distance 0. The look-ups themselves stay exact, so the suggestion never makes a wrong name work.

A suggestion is only useful if it is plausible, so the tolerance grows with the wanted name: its length divided by three, rounded down. A name of one or two characters therefore gets a suggestion only when case is the sole difference, while a name of nine characters allows three edits. A fixed tolerance of three would match almost any short name with any other. When nothing is near enough, no suggestion is printed. When several names are equally near, the first one found wins, because a later name must be strictly closer to replace it.

For buttons I separate the two situations that share the condition. If the menu is not registered, the nearest name is sought among the registered menus; otherwise it is sought among the buttons of the menu that was found. Suggesting a button for an unknown menu would point at the wrong argument. The look-up condition keeps its meaning; I only move the search for a button in a menu into a small helper, because the same question now has to be asked of the other menus too.

The second button mistake is a correct name under the wrong menu, and no spelling distance finds that. Suppose "part" is registered and lists only "-PartInfo", "assembly" lists "-CsysList", and the module binds "-CsysList" in "part". Today the author learns only that "part" has no such button. With the change, "-PartInfo" is too far away to be suggested, but an extra line says that menu "assembly" lists a button "-CsysList". If several menus list it, each gets a line. The menu the call named can never appear there, because reaching this branch means it is unregistered or does not list the button.

In `menu_register` no search is needed, since the parsed file already carries the name of the menu it declares. When `parsed` holds a value, the only reason left for the refusal is that `parsed->menu` differs from `menu`, so printing the declared name is enough. When `parsed` is empty, there is no menu to name and the output stays exactly as it is now. This also tells the two refusals apart without rewording the existing line.

For messages, the catalog is a map from key to text, while a menu keeps its buttons in a vector and `menus_` maps names to `MenuFile` values. One template can search all three if it can obtain the name from an element, so I give it two small overloads, one for a plain string and one for a map entry. The alternative is to copy the names into a temporary vector at each call site, which is more code for no gain. The pointer it returns refers into the container and is used at once, before anything can change.

I put every hint on a line of its own, after the present complaint. Adding it to the existing line would alter text that scripts or checks probably match on, whereas a separate line leaves that text and the returned status as they are. The remaining risk is a check that compares the entire error stream for a case with a near name, and such checks still have to be looked for. The new lines begin with "mirax:", like the complaints they follow.

The cost is confined to failures. The distance needs one row of numbers per comparison and time proportional to the product of the two lengths, which is negligible for names of this size and runs only after a look-up has failed. A successful registration, binding or display never reaches it. The helpers can stay private to this source file in an unnamed namespace, so the class declaration does not change, and the only new dependency is the standard `<numeric>` header for `std::iota`.

A test should register a menu file and bind a misspelt button, then check both the old line and the suggestion, together with `KEL_TK_E_NOT_FOUND`. It should cover a menu name that differs only in case, a button listed under another menu, and a message key with one letter missing. Silence matters just as much: a wholly unrelated name must give only the present complaint. For menu files, one that declares another menu should have that menu named, and one that breaks the layout should not gain a line.

@@ -5,12 +5,14 @@
  * csys_owner_, and pick handles are the Selection objects select() allocated. call_begins numbers
  * a call and may choose an injected failure from the FaultPlan, and trace_call writes that call's
  * JSON line. A button can be bound only after a menu file listing it was registered. csys_data
- * records stay in geometry_ until geometry_free.
+ * records stay in geometry_ until geometry_free. A complaint about an unknown menu, button or
+ * message is followed by the nearest known name, when one is near enough to be a likely slip.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 #include "binding/kel_error.h"
@@ -21,6 +23,61 @@
 #include "host/text_files.h"
 
 namespace mirax {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`; ASCII
+// letters that differ only in case count as equal, so "Assembly" and "assembly" are 0 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name an element of a name list or of a map keyed by name stands for.
+const std::string& name_of(const std::string& name) { return name; }
+template <class V>
+const std::string& name_of(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// The name in `names` nearest to `wanted`, the first of equals, or null when none is within one
+// edit per three characters of `wanted`. The pointer refers into `names`.
+template <class Names>
+const std::string* near_name(const Names& names, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;  // a name must be closer than this
+  for (const auto& entry : names) {
+    const size_t distance = edit_distance(wanted, name_of(entry));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &name_of(entry);
+  }
+  return nearest;
+}
+
+// Says nothing when there is no name to suggest.
+void suggest(std::ostream& err, const char* kind, const std::string* name) {
+  if (name) err << "mirax: did you mean " << kind << " \"" << *name << "\"?\n";
+}
+
+bool lists_button(const MenuFile& menu, std::string_view button) {
+  return std::find(menu.buttons.begin(), menu.buttons.end(), button) != menu.buttons.end();
+}
+
+}  // namespace
 
 // kel_error_name gives an empty string for a status it has no name for, and then the number is
 // used, so a status of 9999 with no name becomes "9999".
@@ -126,6 +183,8 @@
   const auto parsed = aux ? parse_aux_menu(*content) : parse_menu(*content);
   if (!parsed || parsed->menu != menu) {
     err_ << "mirax: " << path << " is not a menu file of menu \"" << menu << "\"\n";
+    // A file that parsed was refused only because it declares another menu.
+    if (parsed) err_ << "mirax: the file declares menu \"" << parsed->menu << "\"\n";
     return KEL_TK_INVALID_FILE;
   }
   // try_emplace keeps an existing entry, so registering a menu again adds to it: a regular file
@@ -149,10 +208,17 @@
   // it again replaces the earlier action, data and value.
   if (!menu || !button || !action) return KEL_TK_BAD_INPUTS;
   const auto it = menus_.find(menu);
-  if (it == menus_.end() || std::find(it->second.buttons.begin(), it->second.buttons.end(),
-                                      button) == it->second.buttons.end()) {
+  if (it == menus_.end() || !lists_button(it->second, button)) {
     err_ << "mirax: no button \"" << button << "\" in a registered menu file of menu \"" << menu
          << "\"\n";
+    if (it == menus_.end())
+      suggest(err_, "menu", near_name(menus_, menu));
+    else
+      suggest(err_, "button", near_name(it->second.buttons, button));
+    // The button's name may be right and the menu wrong.
+    for (const auto& [other, known] : menus_)
+      if (lists_button(known, button))
+        err_ << "mirax: menu \"" << other << "\" lists a button \"" << button << "\"\n";
     return KEL_TK_E_NOT_FOUND;
   }
   buttons_[{menu, button}] = {action, data, value};
@@ -182,6 +248,7 @@
   const auto it = catalog->find(key);
   if (it == catalog->end()) {
     err_ << "mirax: no message \"" << key << "\" in " << path << "\n";
+    suggest(err_, "message", near_name(*catalog, key));
     return KEL_TK_MSG_NOT_FOUND;
   }
   // The text is converted from the code page of the session's language and flushed line by line.
